The start-up benchmark prints each ratio of medians as a bare number. The machines are shared and noisy, so a reader who sees 1.14 or 1.17 against a target of 1.15 cannot tell a real change from chance. Show with each ratio how far it could move by chance, given the rounds measured, and say for both moments whether Torvane is within the target, over it, or too close to tell. The same measurements should give the same answer. With too few rounds, say so instead. It stays a figure, not a test.

The benchmark exists to answer one question: does Torvane stay within 1.15 times the styled window? At present the `ratio` lambda in `wmain` divides one median by another, and the result goes out with `%.2f`. The line names the target next to the number, so the reader is invited to compare the two. Nothing on that line says how much the number would move if the run were repeated.

That matters because the header comment itself says the machines are shared. Medians resist a few slow starts, and starting the programs in turn spreads a slow spell over all of them, but neither removes the scatter. A printed 1.17 can be a real regression or an unlucky run, and a printed 1.14 can hide a program that is really over the target. The measurements already hold the information needed to judge this, but the present lines throw it away.

One easy option is to print quartiles of the ratio taken round by round. I decide against it because that describes a different quantity from the one we report. The median of per-round ratios is not the ratio of medians, so the printed number could even lie outside its own range, which would confuse everyone. Minimum and maximum are worse, since one bad round would decide them.

I prefer to resample the rounds. From the n measured rounds I draw n again at random with replacement, compute the ratio of medians of that draw, and repeat this 2000 times. The middle 90 percent of those ratios is the range. It describes exactly the figure that is printed, needs no assumption about how start-up times are distributed, and needs only `<random>` beyond what is already included.

The draw has to take a round whole. The programs of one round start close together, so a slow spell tends to slow both, and that is why the comparison works at all. If `Compare` drew the two series independently, it would pair a slow start of one with a fast start of the other and report far more scatter than there is. It therefore picks one index and reads both vectors at it. This relies on index i meaning round i in each series, so I state that in the comment on `Series`. The loop that fills them probably guarantees it, since it appends one figure per program and round.

Take five rounds where Torvane becomes visible after 110, 120, 115, 180 and 112 ms, and the styled window after 100, 104, 100, 150 and 101 ms. The medians are 115 and 101, so the present lines print 1.14, which looks like a pass. The new lines print the same 1.14, because `Compare` computes `value` by the same division, but they add a range and a verdict.

In that example, a draw containing the slow fourth round three times has medians 180 and 150, which gives 1.20. A draw containing the second round three times gives 120 over 104, about 1.154. Each of these happens in nearly 6 percent of draws, so together they exceed the 5 percent left above the range, and its upper end is practically certain to lie above 1.15. Draws dominated by the first round give 1.10, so the lower end lies below the target. The verdict is "too close to tell", which is the honest answer for those five rounds. Independent draws could have paired 180 with 101 and produced 1.78, which no round supports.

The verdict needs a rule for the boundary. The target reads "1.15 or less", so `Verdict` reports success when the upper end is at most `kTarget` and failure only when the lower end is greater than it. Anything else is undecided. The comparison uses unrounded values, so a lower end of 1.152 prints as 1.15 and still counts as over. I accept that, because rounding before comparing would move the target.

Few rounds are the main edge case. With a single round every draw is the same round, the range collapses to a point, and the output would look perfectly certain when it is the least certain of all. With three rounds the range is little more than the extremes. I set the minimum at five through `kRoundsForRange`. Below that, `RatioText` prints the bare ratio as today, the verdict says there are too few rounds, and a closing line states how many a range needs.

The range must not add noise of its own. If the generator were seeded from the clock, two evaluations of the same measurements could give different verdicts near the boundary. `Compare` therefore creates a `std::mt19937` with a fixed seed on each call, so the same figures give the same range with the same standard library. Each of the four comparisons also stays independent of the order in which they are made.

`Quantile` sorts its own copy, in the same way as `Median` seems to, and interpolates between neighbours. The upper index is clamped so that a share of 1 cannot read past the end. It needs at least one figure, as the medians do. `rounds` is probably forced to at least 1 where it is read, so an empty series should not arise. All the resampling happens after the last start, so it cannot disturb the measurements, and sorting small vectors some sixteen thousand times is negligible beside launching processes.

The output does change, so anything that reads it by position has to be checked. With five or more rounds, a bracketed range follows each ratio before the comma or the line end. There is a new line with the two verdicts directly after the Torvane line, and a line after the styled-versus-bare ratios that explains the brackets. The ratios keep their two decimals and their places in the text, and the millisecond lines that follow stay as they are. The target in the text now comes from `kTarget`, so the text and the verdict cannot drift apart.

I do not turn the verdict into an exit code. The header calls this a figure and not a test, and a shared machine should not fail a build because a neighbour was busy. The styled-versus-bare ratios get a range but no verdict, since no target is stated for them. The header comment gains a short account of the range and of when the target counts as met or missed.

If I were to pin this down with a test, I would feed `Compare` fixed vectors. Two identical series must give exactly 1 for the value and both ends, because each draw takes the same indices from both. A series that is twice the other in every round must give 2 throughout. Calling it twice on the same data must give equal results. For `Verdict`, the useful cases are an upper end exactly on the target, a lower end just above it, a range across it, and four rounds against five.

@@ -4,8 +4,11 @@
 // medians (the machines here are shared, so absolute times mean little). The programs start
 // in turn, each going first in one round of three, so that a slow spell of the machine falls
 // on all of them. Torvane is meant to stay within 1.15 times the styled window: nothing it
-// adds may run before its first paint. A figure, not a test.
+// adds may run before its first paint. Each ratio comes with the range that chance alone may
+// move it in, found by drawing the measured rounds again at random; the target counts as met
+// or missed only when the whole range lies on one side of it. A figure, not a test.
 //   startup_bench PROGRAM_EXE STYLED_EXE BARE_EXE [ROUNDS]
+// With fewer than 5 rounds there is no range and no verdict on the target.
 // Two moments are taken per start: "visible", when the process first has a visible
 // top-level window, and "idle", when its thread first waits for input with nothing
 // left to do (the first paint and whatever was posted behind it are done).
@@ -14,10 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most that the program may take, as a multiple of the styled window.
+constexpr double kTarget = 1.15;
+// How often the rounds are drawn again to find the range of a ratio.
+constexpr int kRedraws = 2000;
+// The share of the redrawn ratios that lies within the range.
+constexpr double kRangeShare = 0.90;
+// With fewer rounds than this a range would only feign certainty.
+constexpr int kRoundsForRange = 5;
 
 struct Launch {
   double visibleMs = -1;
@@ -87,6 +100,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure with the given share (0 to 1) of the others below it, interpolated between
+// neighbours.
+double Quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double place = share * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
 // The program's file name without ".exe", for the figures.
 std::wstring Label(const std::wstring& exe) {
   std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
@@ -100,12 +123,65 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring(path);
 }
 
-// The figures of one program over every round.
+// The figures of one program over every round, in the order of the rounds: the same index
+// means the same round in each series.
 struct Series {
   std::wstring exe;
   std::vector<double> visible;
   std::vector<double> idle;
 };
+
+// A ratio of medians and the range that chance may move it in.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Compares two series of the same rounds. Each redraw takes as many rounds as were measured,
+// some of them twice and some not at all. A round is drawn whole, with the figures of both
+// programs, since a slow spell of the machine falls on both. The seed is fixed, so that the
+// same figures always give the same range.
+Ratio Compare(const std::vector<double>& of, const std::vector<double>& to) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<size_t> anyRound(0, of.size() - 1);
+  std::vector<double> ofDrawn(of.size());
+  std::vector<double> toDrawn(of.size());
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    for (size_t k = 0; k < of.size(); ++k) {
+      const size_t round = anyRound(generator);
+      ofDrawn[k] = of[round];
+      toDrawn[k] = to[round];
+    }
+    ratios.push_back(Median(ofDrawn) / Median(toDrawn));
+  }
+  Ratio result;
+  result.value = Median(of) / Median(to);
+  result.low = Quantile(ratios, (1 - kRangeShare) / 2);
+  result.high = Quantile(ratios, (1 + kRangeShare) / 2);
+  return result;
+}
+
+// The ratio for the figures, with its range in brackets if there are rounds enough for one.
+std::string RatioText(const Ratio& ratio, int rounds) {
+  char text[64];
+  if (rounds < kRoundsForRange) {
+    std::snprintf(text, sizeof(text), "%.2f", ratio.value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratio.value, ratio.low, ratio.high);
+  }
+  return text;
+}
+
+// What the ratio says about the target.
+const char* Verdict(const Ratio& ratio, int rounds) {
+  if (rounds < kRoundsForRange) return "too few rounds to tell";
+  if (ratio.high <= kTarget) return "within it";
+  if (ratio.low > kTarget) return "over it";
+  return "too close to tell";
+}
 
 }  // namespace
 
@@ -135,17 +211,26 @@
       s.idle.push_back(launch.idleMs);
     }
   }
-  const auto ratio = [](const std::vector<double>& of, const std::vector<double>& to) {
-    return Median(of) / Median(to);
-  };
+  const Ratio visible = Compare(program.visible, styled.visible);
+  const Ratio idle = Compare(program.idle, styled.idle);
+  const Ratio styledVisible = Compare(styled.visible, bare.visible);
+  const Ratio styledIdle = Compare(styled.idle, bare.idle);
   const std::wstring name = Label(program.exe);
   std::printf("start-up, median of %d starts each, the three programs in turn:\n", rounds);
   std::printf(
-      "  %ls against the styled window (target 1.15 or less): window visible %.2f, "
-      "input idle %.2f\n",
-      name.c_str(), ratio(program.visible, styled.visible), ratio(program.idle, styled.idle));
-  std::printf("  the styled window against the bare one: window visible %.2f, input idle %.2f\n",
-              ratio(styled.visible, bare.visible), ratio(styled.idle, bare.idle));
+      "  %ls against the styled window (target %.2f or less): window visible %s, "
+      "input idle %s\n",
+      name.c_str(), kTarget, RatioText(visible, rounds).c_str(), RatioText(idle, rounds).c_str());
+  std::printf("  against the target: window visible %s, input idle %s\n", Verdict(visible, rounds),
+              Verdict(idle, rounds));
+  std::printf("  the styled window against the bare one: window visible %s, input idle %s\n",
+              RatioText(styledVisible, rounds).c_str(), RatioText(styledIdle, rounds).c_str());
+  if (rounds < kRoundsForRange) {
+    std::printf("  (a range for the ratios needs at least %d rounds)\n", kRoundsForRange);
+  } else {
+    std::printf("  (in brackets: where the ratio lies in %.0f of 100 redraws of the rounds)\n",
+                100 * kRangeShare);
+  }
   std::printf("  window visible: bare %6.1f ms, styled %6.1f ms, %ls %6.1f ms\n",
               Median(bare.visible), Median(styled.visible), name.c_str(), Median(program.visible));
   std::printf("  input idle:     bare %6.1f ms, styled %6.1f ms, %ls %6.1f ms\n", Median(bare.idle),
